On the Plugins page, a project reference whose plugin is not installed on this machine is hard to recognise. If the reference carries no name, its Name cell is empty, and About is enabled for it but does nothing. An author cannot tell which plugin is missing or why. Such a nameless row should show its relative path and say that the plugin is not installed. About should be disabled for a missing plugin, with a tip giving the reason. Add should recognise an already referenced plugin by the same lookup that About uses.

A row on this page is the project's own reference, and the installed plugin is a separate record that the reference reaches through m_RelativePath. Most of the page assumes that the second record exists. When a project comes from another machine that assumption fails, and the page then gives the author almost nothing to work with.

The first symptom is the Name column. The cell function returns plugin->m_Name and nothing else. A reference read from a project file takes its name from the installed plugin it matches, so without a match the name is probably empty, and so is the cell. The relative path is in the record all the time, but no column shows it.

The second symptom is the About button. UpdateOwnButtons() enables it whenever GetSelectedCount() is 1. OnAbout() then asks FindPlugin for the installed plugin and returns silently if the result is null. The button therefore promises something that the handler cannot deliver, and the author gets no hint of the cause. The manager already has the explanation in GetMissingReason, which this page does not use.

Take a reference with m_RelativePath "Tools\Log.lmd", an empty m_Name and no such file in the plugins folder. At present its Name cell is "", About is enabled, and pressing it has no effect. With the new behaviour the cell reads "Tools\Log.lmd (not installed)" and About is disabled. GetMissingReason returns "  (file not found)" for such a path, so the tip reads "The selected plugin is not installed (file not found)".

I want one function that answers which installed plugin a reference leads to, and I want the cell, the button, the handler and the duplicate test in OnAdd() all to use it. installedPluginOf() takes the reference as a pointer and accepts null, because the selected object is null whenever the selection is not exactly one row. That lets UpdateOwnButtons() drop its own count: an empty or multiple selection gives a null reference, which gives no plugin, which disables the button as before.

For the cell, a name that the reference already has stays exactly as it is. Only an empty name leads to the lookup. If the plugin is installed, its name is shown, or the relative path if the plugin has no name either. If it is not installed, the path is shown with the marker. I considered marking every missing reference, including one that still has a name, but the name already identifies that row, and the disabled button with its tip covers the rest. Leaving non-empty names alone also keeps the column unchanged for ordinary projects.

The marker in the cell does not include the reason, and that is deliberate. Cell texts are requested whenever rows are drawn, and GetMissingReason can distinguish a plugin that fails to load from one with an unsupported version, so it probably has to open the library. Doing that on every repaint would be wasteful. FindPlugin only searches the list of installed plugins, which is cheap enough for a cell. The reason is fetched only when the buttons are updated while a single missing reference is selected.

For About I prefer disabling the button to opening a message box from OnAbout(). A disabled command with an explaining tip says in advance that there is nothing to open. OnAbout() also keeps its present contract for anyone who calls it directly: it opens the dialog for an installed plugin and returns quietly otherwise. The lookup in the handler has to stay, because the handler can run without the button.

The reason from the manager is formatted for a list in a message, with two leading spaces and parentheses. I strip the leading spaces and join the rest with a single one. The manager may also return an empty string. In that case find_first_not_of returns npos, erase(0, npos) leaves the string empty, and the tip is the plain sentence without trailing space. The tip leaves out the path, since a nameless row already shows it.

The tip has to change back as well. Once it has been replaced for a missing plugin, selecting an installed one must bring back "Learn more about the selected plugin". The constructor and UpdateOwnButtons() both need that text, so it becomes the constant kAboutTip and cannot drift apart between the two places.

The duplicate test in OnAdd() belongs to the same concern. It compares relative paths with equalsNoCaseName, which ignores case only, while FindPlugin also treats "\" and "/" alike. Suppose a reference holds "Tools/Log.lmd" and the author chooses the installed "Tools\Log.lmd". The present comparison finds no match, so a second reference to the same plugin is added. About would open the same plugin for both rows, and a nameless first row would now show the same name as the second. If OnAdd() compares the installed plugins instead, both paths lead to the same record, and the author gets the existing kAlreadyAdded message.

This requires looking up source before the loop rather than after it. If the manager cannot find the chosen plugin again, the handler returns at that point and the project stays as it was. The early return also matters for correctness: a reference to a missing plugin gives null, and comparing it with a null source would report a false duplicate. Paths that differ only in case still match, because FindPlugin ignores case too. References in the usual "\" form should behave as they do today.

The cell function is built before the page's members are initialised, because it is an argument to the base class constructor. It therefore captures the constructor's installed argument by reference instead of using m_installed. That is safe under the existing rule that the arguments outlive the page, and the comment stating the rule should mention this second user. In the desktop program the manager belongs to the document's workspace, so the rule probably holds there without any change.

A test should pin down the cell for four references: one with its own name, a nameless one whose plugin is installed, a nameless one whose plugin has no name, and a nameless one without a plugin. It should check that About is disabled, with the reason in its tip, for a missing plugin, and that selecting an installed one enables it and restores the ordinary tip. It should also check that calling OnAbout() on a missing plugin still does not run the about runner. For Add, a reference that uses "/" and a choice that uses "\" should leave the list at its old length.

@@ -2,8 +2,10 @@
  * Edits the caller's list of plugin references in place, so a reference added or changed here is
  * in that list at once. Adding takes an installed plugin, turns down one whose relative path is
  * already referenced, and stores a separate copy made through the archive format. A reference
- * leads back to its installed plugin by m_RelativePath, which is how About finds what to show. The
- * dialogs run through the functions in m_run, whose results decide whether a handler goes on.
+ * leads back to its installed plugin by m_RelativePath through installedPluginOf(), which serves
+ * the Name column, About and the test for a plugin already added. A reference may also name a
+ * plugin that is not installed here: it stays in the list, and the page says that it is missing.
+ * The dialogs run through the functions in m_run, whose results decide whether a handler goes on.
  */
 #include "desktop/settings/resources/plugins/CPluginsPage.h"
 
@@ -19,7 +21,51 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <string>
+
 namespace {
+
+// The tip of the About button, and what it says instead while the one selected reference names a
+// plugin that is not installed here.
+constexpr char kAboutTip[] = "Learn more about the selected plugin";
+constexpr char kNotInstalledTip[] = "The selected plugin is not installed";
+// The Name cell of a reference that has neither a name nor an installed plugin to take one from.
+constexpr char kNotInstalledCell[] = "%s (not installed)";
+
+// The installed plugin a reference leads back to; null without a reference and for one whose
+// plugin is not installed here.
+const CActionPluginInfo *installedPluginOf(const CActionPluginManager &installed,
+                                           const CActionPluginInfo *reference)
+{
+    return reference != nullptr ? installed.FindPlugin(reference->m_RelativePath) : nullptr;
+}
+
+// The Name cell: the reference's own name, else the installed plugin's, else the relative path,
+// so that no row is left without something to know it by.
+std::string nameCellText(const CActionPluginInfo &reference, const CActionPluginManager &installed)
+{
+    if (!reference.m_Name.empty())
+        return reference.m_Name;
+    const CActionPluginInfo *plugin = installedPluginOf(installed, &reference);
+    // The cell only says that the plugin is missing. Cells are asked for at every drawing, and
+    // finding the reason may mean opening the plugin's library.
+    if (plugin == nullptr)
+        return pm::formatWith(kNotInstalledCell, reference.m_RelativePath);
+    return plugin->m_Name.empty() ? reference.m_RelativePath : plugin->m_Name;
+}
+
+// Why About is off for a reference whose plugin is not installed.
+std::string missingTip(const CActionPluginInfo &reference, const CActionPluginManager &installed)
+{
+    // The manager words the reason for a list, with blanks in front of it; here it follows a
+    // sentence. An empty reason stays empty and adds nothing.
+    std::string reason = installed.GetMissingReason(reference.m_RelativePath);
+    reason.erase(0, reason.find_first_not_of(' '));
+    std::string tip(kNotInstalledTip);
+    if (!reason.empty())
+        tip += " " + reason;
+    return tip;
+}
 
 // A reference made from an installed plugin through its stored form.
 std::unique_ptr<CActionPluginInfo> copyPlugin(CActionPluginInfo &installed)
@@ -49,18 +95,21 @@
 } // namespace
 
 // The page keeps references to the first three arguments and copies none of them, so they must
-// outlive it.
+// outlive it. The function for the cells is made before the members are, so it refers to the
+// argument `installed` itself and not to m_installed.
 CPluginsPage::CPluginsPage(CActionPluginList &references, const CActionPluginManager &installed,
                            const CBuildConfigManager &configs, QWidget *parent)
     : CResourceListPage(pm::pluginColumns(),
-                        [](const pm::ArchiveObject *object, const std::string &heading) {
+                        [&installed](const pm::ArchiveObject *object, const std::string &heading) {
                             // A null object and one of another type both come out of the cast as
                             // null and give an empty cell.
                             const auto *plugin = dynamic_cast<const CActionPluginInfo *>(object);
                             if (plugin == nullptr)
                                 return std::string();
+                            // A reference without a name still gets a text, also when its plugin
+                            // is not installed.
                             if (heading == "Name")
-                                return plugin->m_Name;
+                                return nameCellText(*plugin, installed);
                             if (heading == "Build Configurations")
                                 return pm::configNamesText(plugin->m_BuildConfigs);
                             // A heading without a branch above shows as empty, so a new column in
@@ -87,7 +136,7 @@
                      QStringLiteral("Edit selected plugin build configuration"),
                      style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     m_about = addButton(QStringLiteral("About"), QStringLiteral("A&bout..."),
-                        QStringLiteral("Learn more about the selected plugin"),
+                        QString::fromLatin1(kAboutTip),
                         style()->standardIcon(QStyle::SP_MessageBoxInformation),
                         [this] { OnAbout(); });
     addButtonStretch();
@@ -103,9 +152,16 @@
 
 void CPluginsPage::UpdateOwnButtons()
 {
-    // About describes a single plugin, so it is off for an empty or a multiple selection.
-    // OnAbout() tests the same condition again, since it can be called without the button.
-    m_about->setEnabled(m_list->GetSelectedCount() == 1);
+    // About describes a single installed plugin. The selected object is null for an empty or a
+    // multiple selection, so the button is off then, and also for a reference whose plugin is not
+    // installed. OnAbout() makes the same lookup again, since it can be called without the button.
+    const auto *reference = dynamic_cast<const CActionPluginInfo *>(m_list->GetSelectedObject());
+    const bool found = installedPluginOf(m_installed, reference) != nullptr;
+    m_about->setEnabled(found);
+    // The tip is set every time, so the reason given for one row does not stay for the next.
+    const bool missing = reference != nullptr && !found;
+    m_about->setToolTip(missing ? pm::toQString(missingTip(*reference, m_installed))
+                                : QString::fromLatin1(kAboutTip));
 }
 
 void CPluginsPage::OnAdd()
@@ -121,22 +177,24 @@
     if (m_run.add(dialog) != QDialog::Accepted || dialog.Chosen() == nullptr)
         return;
     const CActionPluginInfo &chosen = *dialog.Chosen();
-    // The relative path decides what a duplicate is, without regard to case: a reference to
-    // Tools/Log matches a choice of tools/log, even when the display names differ.
+    // The choice is const, but copyPlugin() needs a plugin it can call Serialize on, so the
+    // manager is asked for it again by path. If it finds none, the project stays as it was. The
+    // loop below relies on that return: a missing plugin's reference gives null there and must
+    // not match.
+    CActionPluginInfo *source = m_installed.FindPlugin(chosen.m_RelativePath);
+    if (source == nullptr)
+        return;
+    // The installed plugin decides what a duplicate is, not the spelling of the path: a reference
+    // to Tools/Log matches a choice of tools\log, even when the display names differ.
     for (const auto &reference : m_references) {
-        if (pm::equalsNoCaseName(reference->m_RelativePath, chosen.m_RelativePath)) {
+        if (installedPluginOf(m_installed, reference.get()) == source) {
             // Said rather than passed over in silence: the author sees why no row came.
             pm::showMessageBox(this, pm::toQString(pm::formatWith(kAlreadyAdded, chosen.m_Name)),
                                QStringLiteral("Notice"), pm::MessageIcon::Information);
             return;
         }
     }
-    // The choice is const, but copyPlugin() needs a plugin it can call Serialize on, so the
-    // manager is asked for it again by path. If it finds none, no copy is made and the project
-    // stays as it was.
-    CActionPluginInfo *source = m_installed.FindPlugin(chosen.m_RelativePath);
-    std::unique_ptr<CActionPluginInfo> reference =
-        source != nullptr ? copyPlugin(*source) : nullptr;
+    std::unique_ptr<CActionPluginInfo> reference = copyPlugin(*source);
     if (reference == nullptr)
         return;
     // The pointer is taken before the move, which leaves reference null. The object keeps its
@@ -173,10 +231,10 @@
     if (m_list->GetSelectedCount() != 1)
         return;
     // The selected row is the project's copy, while the dialog is given the installed plugin. If
-    // that plugin is not installed here, the lookup gives null and no dialog opens.
-    const auto *reference = dynamic_cast<const CActionPluginInfo *>(m_list->GetSelectedObject());
-    const CActionPluginInfo *plugin =
-        reference != nullptr ? m_installed.FindPlugin(reference->m_RelativePath) : nullptr;
+    // that plugin is not installed here, the lookup gives null and no dialog opens; the button is
+    // off then, and its tip says why.
+    const CActionPluginInfo *plugin = installedPluginOf(
+        m_installed, dynamic_cast<const CActionPluginInfo *>(m_list->GetSelectedObject()));
     if (plugin == nullptr)
         return;
     CPluginAboutDlg dialog(*plugin, this);
